A resent request must be answered again without being applied twice, but for draws that is tested only with a single paid advanced draw. A free draw spends a free count instead of a balance, and a ten draw hands out ten rewards at once. Cover resends of both on the normal shop, checking the free count, the silver and the items, so that a double application cannot slip through there.

AResentDrawIsAnsweredAgainAndAppliedOnce builds one envelope for kAdvanced with Type 1, posts it twice, compares the two bodies and then checks that YB is 300 - 280. That pins the resend behaviour for one kind of draw, the kind whose whole cost is a YB balance. What the player wins is not checked after the resend, and neither is any free count.

The other two types can go wrong in different ways. A Type 0 draw has no price, so a balance check like the present one says nothing about it; what it spends is the shop's free count, which the shop list reports as b. If the server ran a resent free draw again, it would probably refuse it because the countdown has just restarted, and the player would get a refusal for a draw that in fact succeeded. A Type 2 draw gives ten results, so there is more to credit twice, both in silver and in the bag.

All three tests need the same steps: build the text once with envelopeText, post it twice with postEnvelope and compare the bodies. I put that in a fixture helper, resent, next to draw. Calling draw twice would not do, because send builds a fresh envelope and envelopeText raises the device's counter, so the second request would be a new one. The helper returns the decoded first reply from HttpReply::json, or a null json if the body was not decodable. In that case the Things size assertion in each new test fails cleanly. The existing advanced test keeps both its checks: the comparison of bodies moves into the helper, and the YB check stays in the test.

For the existing case, the YB balance goes from 300 to 20, under the present lines and the new ones alike. For a free normal draw on the fresh account, the new test expects one result, Free equal to 4 in the reply and b equal to 4 in the shop list read afterwards; a second application would leave 3, or make the second body differ. For a normal ten draw, the account starts with 100000 Gold and pays 90000, so it must end at 10000 plus whatever silver is among the results. A second charge could not be covered by 10000 alone, so it would probably show up as a refusal and a different body, while rewards credited twice would show up in the Gold or bag totals.

Results can repeat an item, so the ten-draw test sums Num per Id before it compares anything. Id 299997 is the silver reward: it goes into Gold, so I take it out of the map before comparing the rest with the bag. Only results with t equal to 1 are counted. The exact prizes depend on the seed, so the expectations come from the reply itself and no particular item is named. The server needs no change for any of this.

@@ -43,6 +43,14 @@
     return json();
   }
   json draw(Device& d, std::int64_t kind, int type) { return w.client.send(d, kDraw, {{"Id", kind}, {"Type", type}}); }
+  // Posts one draw's envelope twice, expects the same answer to both and returns it.
+  json resent(Device& d, std::int64_t kind, int type) {
+    std::string text = w.client.envelopeText(d, kDraw, {{"Id", kind}, {"Type", type}});
+    HttpReply first = w.client.postEnvelope(text);
+    HttpReply second = w.client.postEnvelope(text);
+    EXPECT_EQ(first.body, second.body);
+    return first.json.value_or(json());
+  }
 };
 
 TEST_F(Draws, ANewAccountHasBothShopsReadyAndTheHubFlagsIt) {
@@ -153,11 +161,29 @@
 
 TEST_F(Draws, AResentDrawIsAnsweredAgainAndAppliedOnce) {
   Device d = w.logged("fresh");
-  std::string text = w.client.envelopeText(d, kDraw, {{"Id", kAdvanced}, {"Type", 1}});
-  HttpReply first = w.client.postEnvelope(text);
-  HttpReply second = w.client.postEnvelope(text);
-  EXPECT_EQ(first.body, second.body);
+  resent(d, kAdvanced, 1);
   EXPECT_EQ(w.user(d)["YB"], 300 - 280);
+}
+
+TEST_F(Draws, AResentFreeDrawTakesOneFreeDraw) {
+  Device d = w.logged("fresh");
+  json r = resent(d, kNormal, 0);
+  ASSERT_EQ(r["Things"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["Free"], 4);
+  EXPECT_EQ(shop(d, kNormal)["b"], 4);
+}
+
+TEST_F(Draws, AResentTenDrawIsPaidAndRewardedOnce) {
+  Device d = w.logged("fresh");
+  json r = resent(d, kNormal, 2);
+  ASSERT_EQ(r["Things"].size(), 10u) << r.dump();
+  std::map<std::int64_t, std::int64_t> won;
+  for (const auto& t : r["Things"])
+    if (t["t"] == 1) won[t["Id"].get<std::int64_t>()] += t["Num"].get<std::int64_t>();
+  // Silver goes to the record, everything else to the bag.
+  EXPECT_EQ(w.user(d)["Gold"], 100000 - 90000 + won[299997]);
+  won.erase(299997);
+  for (const auto& [id, n] : won) EXPECT_EQ(w.bag(d, id), n) << id;
 }
 
 TEST_F(Draws, BadShapesAreMalformed) {
